The menu tests run the bar for a single pass and never exercise `menu::MenuLoop`, so a sub-menu that fails to end, hands over the wrong letter or forgets its selection would go unnoticed. Please cover the loop: the answers that end it, the upper-case answers handed to the callback, the selection kept between passes or set by the callback, and a sub-menu opened from inside a callback. Tests that put the standard 60-wide bar on screen should share one setup that also closes the window. Existing checks must stay as they are.

`menu.h` declares two ways of running a bar. `RunMenu` handles one pass and returns what ended it, while `MenuLoop` draws and runs the bar again and again until the answer is Q or Escape. The tests here only use the first. The test without a mouse driver, for example, types a small r, expects `RunMenu` to return 'r' with item 2 selected, and stops there.

That leaves the behaviour that belongs to the loop unchecked. The header promises that every answer other than Q and Escape goes to `Answer` in upper case, and that `Answer` may set `Selected` for the next pass. `RunMenu` itself returns typed characters as typed, so the change to upper case is the loop's own work. No check on a single `RunMenu` call can catch a mistake in it.

The second need is setup. Three tests open the same window by hand with `WindProm(w, 5, 3, 60, 0, 0)`, bind `kItems`, and call `WindClose` as their last statement. The new tests need the same bar three more times, and copying those lines again would bury what each test is about. I therefore want one small helper, `BarOnScreen`, which opens the window, binds the items and sets the selected item.

`windows.h` already offers `ScopedWindow`, which calls `WindProm` when it is made and `WindClose` when the scope is left. Holding one inside the helper is better than writing another destructor in the tests. The screen, colours, console window and cursor are still put back at the end of each test body, or of each turn of the table loop. The only precondition is that `StartToolkit` runs first, because it sets up a fresh heap and the window module, and the converted tests keep that order.

The helper deliberately knows only the standard geometry: inner columns 5 to 65 on row 3, in colour set 0. A width parameter would serve a window that is narrow on purpose, but there the width is the subject of the test and reads better written out. The helper also does not draw. Tests that call `RunMenu` directly still call `DrawMenuBar` themselves, while `MenuLoop` draws its own bar, so a missing draw inside the loop stays detectable.

The main difficulty with several passes is timing. The table of `RunMenu` cases puts `wait 10` before its script because `RunMenu` discards waiting keys when it starts. The same discard happens at the start of every later pass, so keys for pass two that arrive too early would be lost and the script would run dry. Each pass therefore needs its own wait, and a helper named `PassesScript` puts one in front of every pass.

I choose 500 for that wait rather than 10. The headless backend has a virtual clock, so the longer pause costs no real time. It leaves room for the polls that may happen between the last key of one pass and the discard at the start of the next. I have not checked how far the clock advances on each poll, so a generous margin is the sensible choice.

The first new test is a table, in the same form as the existing `RunCase` table. Four rows end the loop on the first pass: Escape, Up, a right click, and a left click on Quit. In those rows the callback must not be called at all, so the expected answer string is empty. The click on Quit starts at item 1 and must leave item 5 selected, while Escape and Up start at item 2 and must leave it selected.

The remaining rows run several passes. With item 2 selected and the passes `keys s`, `keys E` and `key Esc`, `RunMenu` alone would return 's' for the first pass. The loop must give the callback 'S' and then 'E', so the collected string is "SE" and item 3 is selected at the end. The letter x belongs to no item, yet it must still reach the callback as 'X', and a capital Q then ends that run on item 5.

The last row covers the selection being kept. From item 1, `keys r` selects item 2 and answers 'R'. Right followed by Return in the next pass must then answer 'E', because the bar continues from item 2 and moves to item 3. If the loop went back to item 1 on each pass, the second answer would be 'R' and the string would be "RR" instead of "RE".

The second test covers a callback that changes the selection. Return on item 1 answers 'S' and the callback sets item 3. Return then answers 'E' and the callback sets item 4. Right and Return reach item 5 and answer 'Q', which ends the loop, so the collected string is "SE". Inside the callback the test also checks that the selected item carries `Attr(15, 5)`, which are the selected colours of set 0. For the second call this shows that the bar on screen followed the new selection.

The third test opens a second bar from inside the callback, which is the natural use of a sub-menu loop. The inner window uses colour set 1 on row 10 and has its own `MenuRec`. It answers 'N' and ends on Escape, and that Escape must end only the inner loop. The outer loop must then still accept h and answer 'H', with its row of text intact and its highlight back in the colours of set 0. This ties the restoring of the console window and colours in `WindClose` to the menu that depends on it.

I keep clicks to rows where they end the loop. A click followed by another pass would also depend on how button release and any pause after it use up the script's waits, and that is a question for the input routines rather than for `MenuLoop`. Where a typed letter ends a run, I use a capital Q, since that is exactly the letter the header names.

If the loop failed to stop on an ending answer, it would ask for input that the script does not have. The headless run would then probably halt with the script failure status, so the fault would be loud rather than silent. After each row the table also checks that no key is left waiting, so a key that had arrived but was not read would show. The checks in the converted tests keep their expected values, and only the way the bar is put on screen changes.

@@ -1,4 +1,4 @@
-// The menu bar: item strings, drawing, keys, hot letters and clicks.
+// The menu bar: item strings, drawing, keys, hot letters, clicks and the loop of a sub-menu.
 #include "toolkit_fixture.h"
 
 using namespace tktest;
@@ -8,6 +8,26 @@
 
 const std::string kItems = " ^Save | ^Restore | ^Erase | ^Help |^Quit ";
 const int kItemStart[] = {0, 1, 9, 20, 29, 37};  // window column of each item's first character
+
+// kItems bound to a menu in a window of its own: inner columns 5..65 on row 3, colour set 0.
+// Made after StartToolkit; not drawn yet. The window closes at the end of the scope.
+struct BarOnScreen {
+  explicit BarOnScreen(int selected = 1) : window(5, 3, 60, 0, 0) {
+    menu::MakeMenu(rec, kItems);
+    rec.Selected = static_cast<int16_t>(selected);
+  }
+
+  windows::ScopedWindow window;
+  MenuRec rec;
+};
+
+// The script of several menu passes. Each pass waits first: RunMenu discards the keys that
+// are waiting when it starts.
+std::string PassesScript(const std::vector<std::string>& passes) {
+  std::string script;
+  for (const std::string& pass : passes) script += "wait 500\n" + pass;
+  return script;
+}
 
 TEST(Menu, ItemStringLookups) {
   MenuRec m;
@@ -59,12 +79,8 @@
 
 TEST(Menu, DrawMenuBarColoursAndColumns) {
   StartToolkit("");
-  windows::WindRec w;
-  windows::WindProm(w, 5, 3, 60, 0, 0);
-  MenuRec m;
-  menu::MakeMenu(m, kItems);
-  m.Selected = 2;
-  menu::DrawMenuBar(m);
+  BarOnScreen bar(2);
+  menu::DrawMenuBar(bar.rec);
   EXPECT_EQ(RowText(3, 5, 44), " Save    Restore    Erase    Help   Quit");
   const auto& cs = windows::ColourSets[0];
   EXPECT_EQ(AttrAt(4 + 1, 3), Attr(cs.Fore, cs.Back));
@@ -74,7 +90,6 @@
   EXPECT_EQ(AttrAt(4 + 18, 3), Attr(cs.Fore, cs.Back));  // gap column, as cleared
   EXPECT_EQ(AttrAt(4 + 37, 3), Attr(cs.HotFore, cs.Back));  // Q of Quit
   EXPECT_EQ(windows::AbsWhereX(), 4 + 9);  // the cursor on the selected item
-  windows::WindClose(w);
 }
 
 TEST(Menu, BarWiderThanItsWindowStopsEarly) {
@@ -138,11 +153,8 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartToolkit("wait 10\n" + c.script);  // after RunMenu has discarded waiting keys
-    windows::WindRec w;
-    windows::WindProm(w, 5, 3, 60, 0, 0);
-    MenuRec m;
-    menu::MakeMenu(m, kItems);
-    m.Selected = static_cast<int16_t>(c.selected_before);
+    BarOnScreen bar(c.selected_before);
+    MenuRec& m = bar.rec;
     menu::DrawMenuBar(m);
     windows::CursorOn();
     EXPECT_EQ(menu::RunMenu(m), c.result);
@@ -154,20 +166,79 @@
     plat::GetCursorShape(start, end);
     EXPECT_EQ(start & 0x20, 0);  // cursor shown again
     EXPECT_FALSE(plat::KeyPressed());
-    windows::WindClose(w);
   }
 }
 
 TEST(Menu, RunMenuWithoutMouseDriver) {
   StartToolkit("wait 10\nkeys r\n", false);
-  windows::WindRec w;
-  windows::WindProm(w, 5, 3, 60, 0, 0);
-  MenuRec m;
-  menu::MakeMenu(m, kItems);
-  menu::DrawMenuBar(m);
-  EXPECT_EQ(menu::RunMenu(m), 'r');
-  EXPECT_EQ(m.Selected, 2);
-  windows::WindClose(w);
+  BarOnScreen bar;
+  menu::DrawMenuBar(bar.rec);
+  EXPECT_EQ(menu::RunMenu(bar.rec), 'r');
+  EXPECT_EQ(bar.rec.Selected, 2);
+}
+
+struct LoopCase {
+  const char* name;
+  std::vector<std::string> passes;  // the input of each pass
+  int selected_before;
+  std::string answers;  // what Answer is given, in order
+  int selected_after;
+};
+
+TEST(Menu, MenuLoopAnswersUntilQuitOrEscape) {
+  const LoopCase cases[] = {
+      {"Escape ends", {"key Esc\n"}, 2, "", 2},
+      {"Up ends", {"key Up\n"}, 2, "", 2},
+      {"right click ends", {ClickAt("right", 4 + 12, 3)}, 1, "", 1},
+      {"left click on Quit ends", {ClickAt("left", 4 + 38, 3)}, 1, "", 5},
+      {"answers in upper case", {"keys s\n", "keys E\n", "key Esc\n"}, 2, "SE", 3},
+      {"a letter of no item is an answer", {"keys x\n", "keys Q\n"}, 2, "X", 5},
+      {"the selection is kept", {"keys r\n", "key Right\nkey Return\n", "key Esc\n"}, 1, "RE", 3},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartToolkit(PassesScript(c.passes));
+    BarOnScreen bar(c.selected_before);
+    std::string answers;
+    menu::MenuLoop(bar.rec, [&](char answer) { answers += answer; });
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(bar.rec.Selected, c.selected_after);
+    EXPECT_FALSE(plat::KeyPressed());
+  }
+}
+
+TEST(Menu, MenuLoopTakesTheSelectionSetByAnswer) {
+  StartToolkit(PassesScript({"key Return\n", "key Return\n", "key Right\nkey Return\n"}));
+  BarOnScreen bar;
+  std::string answers;
+  menu::MenuLoop(bar.rec, [&](char answer) {
+    answers += answer;
+    EXPECT_EQ(AttrAt(4 + kItemStart[bar.rec.Selected], 3), Attr(15, 5));
+    bar.rec.Selected = static_cast<int16_t>(answer == 'S' ? 3 : 4);
+  });
+  EXPECT_EQ(answers, "SE");
+  EXPECT_EQ(bar.rec.Selected, 5);  // Right from item 4, then Return on Quit
+}
+
+TEST(Menu, MenuLoopInsideAnswerLeavesTheOuterBar) {
+  // Outer E; inner N and Escape; outer H and Q.
+  StartToolkit(PassesScript({"keys e\n", "keys n\n", "key Esc\n", "keys h\n", "keys Q\n"}));
+  BarOnScreen outer;
+  std::string outer_answers, inner_answers;
+  menu::MenuLoop(outer.rec, [&](char answer) {
+    outer_answers += answer;
+    EXPECT_EQ(RowText(3, 5, 44), " Save    Restore    Erase    Help   Quit");
+    EXPECT_EQ(AttrAt(4 + kItemStart[outer.rec.Selected], 3), Attr(15, 5));
+    if (answer != 'E') return;
+    windows::ScopedWindow window(10, 10, 40, 0, 1);
+    MenuRec inner;
+    menu::MakeMenu(inner, " ^Yes | ^No | ^Quit ");
+    menu::MenuLoop(inner, [&](char inner_answer) { inner_answers += inner_answer; });
+    EXPECT_EQ(inner.Selected, 2);
+  });
+  EXPECT_EQ(outer_answers, "EH");
+  EXPECT_EQ(inner_answers, "N");
+  EXPECT_EQ(outer.rec.Selected, 5);
 }
 
 }  // namespace
